The certificate viewer has an INSTALL button that is documented to do nothing, but the courier tests cannot press it. Among the viewer's buttons, a scripted user can press only OK. Let a script press the viewer's buttons by name, and check that INSTALL leaves the viewer open and the alert unanswered, so that a click there can neither close the certificate nor decide the connection.

ScriptedAlert turns each step into a call on the alert or on the viewer. For the viewer there are two fixed words: "viewer OK" calls buttonClicked("OK") on CertificateDlgMacSDL::getCurrent(), and "viewer close box" calls windowWillClose. By the comment above the handler, any other step is passed on as a button name, and that means a button of the alert. CertificateDlgMacSDL documents a second button, "INSTALL", which does nothing, and no step can reach it.

The gap is easy to miss because a script that tried would mislead. With {"VIEW", "viewer INSTALL", "VIEW", "NO"}, the second step currently matches neither viewer word, so the alert receives the identifier "viewer INSTALL". The alert probably ignores an unknown name, so the row would still count one viewer made and one raise, although the viewer was never clicked. With the new branch, the same step calls buttonClicked("INSTALL") on the viewer, and the same counts then say something about that button.

I could add a third fixed word next to "viewer OK", but that would repeat the same two statements with only the name changed. Instead, every step that starts with "viewer " gives the rest of its text to the viewer as a button name. The name is what follows the first blank, so "viewer OK" still yields "OK" and existing scripts keep their meaning. The close box has to be tested before the prefix, because otherwise "viewer close box" would arrive as a button called "close box". The ASSERT_NE on the current viewer stays in both branches. The comment above the handler also has to change, since a step without its own word no longer always goes to the alert.

Three rows pin the behaviour down. In the first, viewing again after INSTALL must raise the open window: 1 made and 1 raised. If INSTALL closed the viewer, the second VIEW would make another window, giving 2 made and 0 raised. In the second, {"VIEW", "viewer INSTALL", "YES"} must end in kProceed with 1 viewer made and with the rows still readable when YES is pressed, so INSTALL must neither answer the alert nor empty the viewer. In the third, OK after INSTALL must still close the viewer, so the next VIEW makes a second window and raises none.

One weakness remains in how a failure would look. If INSTALL ever closed the viewer, the third row would stop at ASSERT_NE before any answer is given, and the worker would probably keep waiting in warn. The present "viewer OK" step carries the same risk. I accept it here because the row that counts raises comes first and would already have reported the wrong numbers. The expectations rest only on the documented behaviour of "OK" and "INSTALL", and I leave out unknown viewer buttons because nothing states what they do.

@@ -66,7 +66,8 @@
     std::vector<std::string> viewerRowNames;
 
     // Runs on the thread of the main loop while the worker waits in warn. Words with a branch of
-    // their own stand for window events; any other step is passed on as a button name.
+    // their own stand for window events. "viewer " followed by a name presses that button in the
+    // open viewer; any other step is passed on to the alert as a button name.
     void buildSecurityAlert(SecurityDlgMacSDL* alert) override {
         ++built;
         // The alert must already be the current one when the handler is called, because the steps
@@ -89,12 +90,14 @@
                 current->windowWillClose();
             } else if (step == "cannot") {
                 current->cannotShow("scripted: no window");
-            } else if (step == "viewer OK") {
-                ASSERT_NE(CertificateDlgMacSDL::getCurrent(), nullptr);
-                CertificateDlgMacSDL::getCurrent()->buttonClicked("OK");
             } else if (step == "viewer close box") {
+                // Before the viewer's buttons, as it starts with the same word.
                 ASSERT_NE(CertificateDlgMacSDL::getCurrent(), nullptr);
                 CertificateDlgMacSDL::getCurrent()->windowWillClose();
+            } else if (step.rfind("viewer ", 0) == 0) {
+                // The button's name is all that follows the first blank.
+                ASSERT_NE(CertificateDlgMacSDL::getCurrent(), nullptr);
+                CertificateDlgMacSDL::getCurrent()->buttonClicked(step.substr(step.find(' ') + 1));
             } else {
                 // Collected just before a button is pressed, while the viewer is still open. With
                 // {"VIEW", "YES"} the rows are read at "YES", since that press closes the viewer
@@ -194,6 +197,25 @@
          true},
         {"viewer closed by OK, opened again",
          {"VIEW", "viewer OK", "VIEW", "YES"},
+         zvCS_SecurityMsgCourier::kProceed,
+         2,
+         0,
+         true},
+        // INSTALL does nothing: viewing again raises the window that is still open.
+        {"install leaves the viewer open",
+         {"VIEW", "viewer INSTALL", "VIEW", "NO"},
+         zvCS_SecurityMsgCourier::kRefuse,
+         1,
+         1,
+         true},
+        {"install leaves the answer to the alert",
+         {"VIEW", "viewer INSTALL", "YES"},
+         zvCS_SecurityMsgCourier::kProceed,
+         1,
+         0,
+         true},
+        {"viewer closed by OK after install, opened again",
+         {"VIEW", "viewer INSTALL", "viewer OK", "VIEW", "YES"},
          zvCS_SecurityMsgCourier::kProceed,
          2,
          0,
